The stalled-transfer tests check a failed download only where no local copy exists beforehand: afterwards the folder must be empty. A player usually has the file already, and losing or damaging it because a server stopped answering is worse than not getting a new one. I want the tests to cover that situation for refused, silent, halfway and unanswered connections, and for a server that keeps sending for a while before it goes quiet. The earlier file must survive intact with nothing beside it. A slow transfer that succeeds must replace a longer earlier file completely.

The tests here establish two things about a stalled transfer: the error has the shape of a refused connection's error, and no file is left behind. The second check is `isEmptyFolder`, which simply returns `fs::is_empty(folder)`. That only makes sense when the folder starts without the target, so these checks describe a first download and say nothing about a player who already has the file.

The gap matters because `fetchToFile` promises more than an empty folder. By its contract the body goes to a temporary file beside the target, that file replaces the target only when the whole reply has arrived with a success status, and any failure leaves the target as it was. `downloadFile` raises failures in the same way. The emptiness checks cover the removal of the temporary file, but they cannot cover the promise about the target.

A concrete case shows this. In the unanswered-connection test the folder starts empty, the attempt on `motd.txt` fails, and `isEmptyFolder(game.path())` is true. Suppose the download code removed the old target before connecting. The result would still be an empty folder, and the test would still pass. Once a `motd.txt` with known text is there before the attempt, the same fault leaves an empty listing where `motd.txt` is expected, and the test fails.

I want one check that states the whole outcome, so I write `expectOnlyFile`. It collects the file names in the target's folder, compares them with a vector holding just the target's name, and then compares the bytes. Reading the content alone would miss a partial file lying beside the target, and counting entries alone would miss a damaged target. Comparing names rather than a count also means that a failure prints the name of whatever was left over. This is what needs `<vector>`.

Its counterpart `putEarlierFile` creates the folder and writes the file. I create the folder explicitly with `fs::create_directories`, because I do not want to rely on `writeFile` making missing folders, and I have not checked whether it does. For `motd.txt` the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error.

I considered placing earlier files in the existing silent and halfway scenario instead. That would mean giving up its final checks that `snd` and `gfx` are empty, and those checks are worth keeping because a first download is a different case from a repeated one. A separate test for the earlier file keeps both. It uses a single path, `snd/readyGo.mp3`, for the refused, silent and halfway servers in turn, and checks the file after each, so a failure points at the server that caused it.

The halfway server is the most demanding of those three. It announces 1000 bytes, sends the ten bytes `ten bytes.` and then goes quiet. If the body were written straight into the target, the file would hold those ten bytes instead of `the music of an earlier download`. The refused case never receives a body, so it mainly guards against the target being touched before the connection is made.

There is one more way to stall: a server that behaves well for a while and then stops. I give it its own test with a silence limit of 1000 ms, fifteen single letters sent 100 ms apart, and an announced length of 20. The letters take about one and a half seconds, which is longer than the silence limit, so the limit has to be counted from the latest byte for all of them to get through. After the fifteenth letter nothing more comes, and the transfer must fail with five bytes missing.

For that test I expect only the words `sent nothing for ` in the error and leave the number out. The neighbouring checks with a limit of 300 expect `sent nothing for 300 ms`, so 1000 would probably appear in the same way, but the wording of larger values is not what this test is about. The limits of 60000 and 1000 leave the 100 ms gaps plenty of room on a loaded machine. A silence limit of 300 would make the run shorter, but it would also make a false failure more likely.

The unanswered connection needs only a second attempt at the end of its test, after the emptiness check. `TunansweredPort` keeps its queue full and never accepts, so another attempt on the same `url` should go unanswered like the first. The cost is one more wait of about the 300 ms connect limit. As in the first attempt, I pass an empty reason, because curl chooses its own words for the time-out.

The opposite case belongs here too, since a check that the old file survives says nothing about whether a good transfer replaces it. The slow-transfer test already ends with `snd/mainmenu.mp3` holding the twenty letters `abcdefghijklmnopqrst`. I let a second slow server send `xyz` to the same path. The new file is shorter on purpose: a program that wrote over the old bytes in place without truncating would leave `xyzdefghijklmnopqrst`, whereas a real replacement leaves exactly `xyz`, with nothing beside it.

Nothing in the program has to change for this, because the checks restate what `fetchToFile` already promises. The existing expectations keep their form, and the new attempts run after them or in tests of their own. The opening comment of the file says only that such transfers give up and fail, so I extend it to mention that an earlier file stays as it was. The price is a few more seconds of waiting, most of it in the test whose server falls silent late.

@@ -1,4 +1,5 @@
-// Transfers from servers that stop answering: they give up and fail as a refused connection does.
+// Transfers from servers that stop answering: they give up and fail as a refused connection does,
+// and a file that an earlier download left stays as it was.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/net/downloadFileCode.h"
 #include "platform/net/transferLimits.h"
@@ -37,6 +39,24 @@
 
 bool isEmptyFolder(const std::string& folder) {
     return fs::is_empty(folder);
+}
+
+// Puts a file into the game folder as an earlier download would have left it.
+void putEarlierFile(const TtemporaryFolder& game, const std::string& name, const std::string& bytes) {
+    fs::create_directories(fs::path(game.file(name)).parent_path());
+    writeFile(game.file(name), bytes);
+}
+
+// The named file holds exactly these bytes, and nothing else, such as a partial file, is beside it.
+void expectOnlyFile(const TtemporaryFolder& game, const std::string& name, const std::string& bytes) {
+    const fs::path file(game.file(name));
+    const std::vector<std::string> expected{file.filename().string()};
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        found.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(readFile(game.file(name)), bytes);
 }
 
 // The shape every failed download shares: the refused connection's, naming the URL.
@@ -92,6 +112,44 @@
     EXPECT_TRUE(isEmptyFolder(game.file("gfx")));
 }
 
+TEST(StalledTransfer, RefusedSilentAndHalfwayServersLeaveAnEarlierFileAsItWas) {
+    TtemporaryFolder game;
+    TworkingDirectory inGame(game.path());
+    const TtransferLimitsOverride shorter(shortLimits);
+    const std::string music = "snd/readyGo.mp3";
+    const std::string earlier = "the music of an earlier download";
+    putEarlierFile(game, music, earlier);
+
+    const std::string refused = refusedUrl(music);
+    expectFailureLikeRefused(downloadError(refused, music), refused, "");
+    expectOnlyFile(game, music, earlier);
+
+    TtricklingServer silentAfterAccept({{}, 0, true});
+    const std::string silentUrl = silentAfterAccept.url(music);
+    expectFailureLikeRefused(downloadError(silentUrl, music), silentUrl, "sent nothing for 300 ms");
+    expectOnlyFile(game, music, earlier);
+
+    TtricklingServer silentHalfway({{replyHeaderFor(1000) + "ten bytes."}, 0, true});
+    const std::string halfwayUrl = silentHalfway.url(music);
+    expectFailureLikeRefused(downloadError(halfwayUrl, music), halfwayUrl, "sent nothing for 300 ms");
+    expectOnlyFile(game, music, earlier);
+}
+
+TEST(StalledTransfer, AServerThatFallsSilentAfterMovingForAWhileLeavesAnEarlierFileAsItWas) {
+    TtemporaryFolder game;
+    TworkingDirectory inGame(game.path());
+    const std::string earlier = "the logo of an earlier download";
+    putEarlierFile(game, "gfx/bigLogo.tga", earlier);
+    // Fifteen of twenty bytes take longer than the silence limit in all; then nothing more comes.
+    const TtransferLimitsOverride shorter({60000, 1000});
+    TtrickleScript script{{replyHeaderFor(20)}, 100, true};
+    for (int byte = 0; byte < 15; ++byte) script.pieces.push_back(std::string(1, static_cast<char>('a' + byte)));
+    TtricklingServer silentLate(script);
+    const std::string url = silentLate.url("gfx/bigLogo.tga");
+    expectFailureLikeRefused(downloadError(url, "gfx/bigLogo.tga"), url, "sent nothing for ");
+    expectOnlyFile(game, "gfx/bigLogo.tga", earlier);
+}
+
 TEST(StalledTransfer, AConnectionThatIsNeverAnsweredIsGivenUpAfterTheConnectLimit) {
     TtemporaryFolder game;
     TworkingDirectory inGame(game.path());
@@ -101,6 +159,12 @@
     // curl words the time-out in its own way; that it fails, and how, is what counts.
     expectFailureLikeRefused(downloadError(url, "motd.txt"), url, "");
     EXPECT_TRUE(isEmptyFolder(game.path()));
+
+    // A file that is already there outlives such an attempt.
+    const std::string earlier = "the message of an earlier day";
+    putEarlierFile(game, "motd.txt", earlier);
+    expectFailureLikeRefused(downloadError(url, "motd.txt"), url, "");
+    expectOnlyFile(game, "motd.txt", earlier);
 }
 
 TEST(StalledTransfer, ASlowButMovingTransferIsNeverCutOff) {
@@ -113,4 +177,10 @@
     TtricklingServer slow(script);
     EXPECT_EQ(downloadError(slow.url("snd/mainmenu.mp3"), "snd/mainmenu.mp3"), "");
     EXPECT_EQ(readFile(game.file("snd/mainmenu.mp3")), "abcdefghijklmnopqrst");
+
+    // A shorter file that arrives as slowly replaces that one whole: none of its bytes remain.
+    TtrickleScript nextScript{{replyHeaderFor(3), "x", "y", "z"}, 100, false};
+    TtricklingServer next(nextScript);
+    EXPECT_EQ(downloadError(next.url("snd/mainmenu.mp3"), "snd/mainmenu.mp3"), "");
+    expectOnlyFile(game, "snd/mainmenu.mp3", "xyz");
 }
